The logs test claims more than it checks. A refused date range is meant to send nothing to the terminal, but the request count is compared once around accepted and refused ranges together, so a refused range that did send requests would pass. The terminal's records are checked after the first reads only, not after the management log, the widest accepted range or the refused `--clear`. The default one-month check can also fail by itself when midnight falls during it. Each refused command should be shown to send nothing, the records should be checked throughout, and midnight should not matter.

The test makes three promises: reading a log leaves the terminal's records alone, a refused command never reaches the terminal, and the default range covers the last month. Each is backed by a check that is weaker than the comment beside it, or that depends on the time of day. The fault is in how the test measures, so I look at each measurement in turn and leave the program's behaviour alone.

The date ranges show the clearest mistake. `requestsBefore` is taken once, then three ranges run in a loop: 1999-12-31 to 2024-01-01, which must end with 2, then 2000-01-01 to 2255-12-31, which must end with 0, then 2000-01-01 to 2256-01-01, which must end with 2. After the loop, `EXPECT_GT` requires the count to have grown. The accepted range makes it grow anyway, so requests from either refused range are hidden in the same total.

Suppose the trace holds 40 lines before the loop, a faulty program sends 2 requests for the 1999 range before refusing it, and the accepted range sends 3. The count ends at 45, and 45 is greater than 40, so the present test passes. If I compare around the refused run alone, the count goes from 40 to 42 where 40 is expected, and the test fails on the range at fault. Only the later `--from 1998-09-15` run has such a comparison today.

The other refusals check even less. An order number that no reader has, the `users export` command with reader 7, month 13 and `--clear` are all held to exit code 2, but nobody looks at whether the terminal heard from them. For `--clear` this matters most, because a command that erased the log and then ended with 2 would satisfy the present loop.

I therefore want one fixture helper that runs a command line, expects exit code 2 and compares the simulator's request count just before and just after. `TraceLines` gives one entry per request line, so its size is the right measure. The helper returns the `TRun`, so the checks on the error text and on empty output stay with the cases they belong to. Repeating the two counts at each call would work too, but that is how the date loop came to share one count among several runs.

Order matters for this measurement. The count taken before a refused run must not still be growing because of the run before it, and I cannot say for certain that the simulator writes its trace line before it answers. I avoid the question by running all the refusals first. They follow the read of reader 2, whose port has nothing listening, so the simulator has been idle for a whole process run by then. The accepted range moves behind them, to the end of the test.

Moving the accepted range keeps what it proves and lets it prove more. It must still end with 0 and still raise the request count, now measured around that run by itself. Its output can also be compared with `all.out`. That earlier read covers 2000-01-01 to 2100-12-31 and returns the simulator's 25 records, so widening the end to 2255-12-31 cannot bring in more rows. A program that accepted 2255 but encoded it wrongly, and so returned an empty or shortened log, passes the exit code check today and would fail this comparison.

Next come the records themselves. The present check looks for `gLogCount=25` in the status output after three reads of the attendance log. After that point the test reads the management log, reads the widest range and tries `--clear`, and never looks again. The check is sound where it stands, but too early to cover everything the test does to the terminal.

I put that check into a second helper and call it before the first read, after the default reads, after the management log and at the very end. The call before the first read gives the word "still" a starting value. The helper requires `gLogCount=25` as before, and also `hisGLogCount=25`. The two counters are probably the new records and all stored records, so a moved read position and an erased log would each show. I restrict it to the first status line, which belongs to reader 1, so no other reader's line can satisfy it.

I considered comparing the whole status line before and after, which would need no counter names. That line also carries `clockOffset`, which can differ between two runs without any read having done harm, so the comparison would fail at random. Naming the two attendance counters is narrower and stable. I do not add an expectation about management log counters, because I have no established value for them here.

The last weakness is midnight. The default range is computed by the program when it starts, while `monthBack` is computed by the test after the program has ended. If the first run starts on 14 May at 23:59:59, the program probably counts back to 14 April. The test then computes `monthBack` on 15 May and gets 15 April, so a record from 14 April fails `EXPECT_GE` although the program did nothing wrong.

The second default read has the same trouble. Started on 15 May, it would leave out the rows of 14 April, and its output would differ from `recent.out`. Taking `monthBack` before the first run would cure the bound but not this comparison. Both reads and the date have to belong to one day, so I note the day, run both reads, and repeat the group if the day has changed by the end. In the example the second round lies wholly within 15 May, and both the bound and the two outputs agree.

The repeat costs nothing on an ordinary run, because the loop ends after one pass. It also cannot hide a real failure: the only condition for going round again is a changed date, never a wrong result. A second pass would need the day to change again before the loop could continue, and `RunAktar` waits a minute at most for each process. I also check the exit code of the second read, which is ignored at present.

What remains is to be sure that no existing expectation gets lost. Both refused ranges still have to name 2000-01-01 to 2255-12-31 in the error and print nothing to standard output, both unknown order numbers still have to list 1 and 2, and the four usage cases still have to end with 2. The cost is a few more `status` processes. In return, a failure points at the command that touched the terminal, which the shared total could not do.

@@ -51,6 +51,28 @@
         args.prepend(dir.filePath("t.ini"));
         args.prepend("--settings");
         return RunAktar(args);
+    }
+
+    // Runs a command line that must be refused: it ends with 2, and sims[0] gets no request from
+    // it. The requests are counted around this one run, so no other run can hide what it sent.
+    TRun RunRefused(const QStringList& args)
+    {
+        const auto requests = sims[0]->TraceLines().size();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(sims[0]->TraceLines().size(), requests)
+            << args.join(' ').toStdString() << ": a refused command sends nothing";
+        return run;
+    }
+
+    // For tests with sims[0] as reader 1: its status line, the first one, still counts the 25
+    // records it started with, in both of its attendance counters.
+    void ExpectRecordsUntouched()
+    {
+        const QString line = Run({"status"}).out.section('\n', 0, 0);
+        EXPECT_TRUE(line.startsWith("1\t")) << line.toStdString();
+        EXPECT_TRUE(line.contains("\tgLogCount=25\t")) << line.toStdString();
+        EXPECT_TRUE(line.contains(QRegularExpression("\thisGLogCount=25\\b"))) << line.toStdString();
     }
 
     QTemporaryDir dir;
@@ -142,6 +164,8 @@
 TEST_F(AdminCommandsTest, LogsAsCsvAndNothingCleared)
 {
     WriteSettings({sims[0]->Port(), closedPort});
+    // What the later calls compare with: the counters before anything was read.
+    ExpectRecordsUntouched();
     const TRun all = Run({"logs", "--reader", "1", "--all", "--from", "2000-01-01", "--to", "2100-12-31"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     QStringList rows = all.out.split("\r\n");
@@ -159,24 +183,35 @@
     }
 
     // The default: new records of the last month. Reading them twice gives the same rows, since
-    // nothing moves the terminal's new-record position.
-    const TRun recent = Run({"logs", "--reader", "1"});
-    ASSERT_EQ(recent.exitCode, 0);
-    const QDate monthBack = QDate::currentDate().addMonths(-1);
+    // nothing moves the terminal's new-record position. The month is counted back from the day of
+    // the run, so both reads and monthBack must belong to one day: when midnight falls in between,
+    // they are taken again.
+    TRun recent;
+    TRun again;
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        recent = Run({"logs", "--reader", "1"});
+        again = Run({"logs", "--reader", "1"});
+    } while (QDate::currentDate() != today);
+    ASSERT_EQ(recent.exitCode, 0) << recent.err.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QDate monthBack = today.addMonths(-1);
     // mid(1) drops the header row; SkipEmptyParts drops the piece after the last CRLF.
     const QStringList recentRows = recent.out.split("\r\n", Qt::SkipEmptyParts).mid(1);
     for (const QString& line : recentRows)
         EXPECT_GE(QDate::fromString(line.section(',', 5).left(10), "yyyy-MM-dd"), monthBack)
             << line.toStdString();
-    EXPECT_EQ(Run({"logs", "--reader", "1"}).out, recent.out);
-    // gLogCount is still 25 after three reads, so reading left the terminal's records as they
+    EXPECT_EQ(again.out, recent.out);
+    // The counters are the same after these reads, so reading left the terminal's records as they
     // were.
-    EXPECT_TRUE(Run({"status"}).out.contains("\tgLogCount=25\t"));
+    ExpectRecordsUntouched();
 
     const TRun slog =
         Run({"logs", "--reader", "1", "--slog", "--all", "--from", "2000-01-01", "--to", "2100-12-31"});
     EXPECT_EQ(slog.exitCode, 0);
     EXPECT_TRUE(slog.out.startsWith("SN,Administrator ID,User ID,Operation,Enroll,Datetime\r\n"));
+    ExpectRecordsUntouched();
 
     const TRun down = Run({"logs", "--reader", "2"});
     EXPECT_EQ(down.exitCode, 1);
@@ -184,47 +219,47 @@
     // The error for the unreachable reader names its port.
     EXPECT_TRUE(down.err.contains(QString::number(closedPort)));
 
-    // Dates the terminal's date bytes cannot hold are refused before anything is sent.
-    const int requestsBefore = sims[0]->TraceLines().size();
+    // Dates the terminal's date bytes cannot hold are refused before anything is sent. The widest
+    // range they can hold is read at the end, after every refusal.
     const struct
     {
         const char* from;
         const char* to;
-        int exitCode;
-    } dates[] = {
-        {"1999-12-31", "2024-01-01", 2},
-        {"2000-01-01", "2255-12-31", 0},
-        {"2000-01-01", "2256-01-01", 2},
+    } refusedDates[] = {
+        {"1999-12-31", "2024-01-01"},
+        {"2000-01-01", "2256-01-01"},
     };
-    for (const auto& d : dates) {
-        const TRun run = Run({"logs", "--reader", "1", "--all", "--from", d.from, "--to", d.to});
-        EXPECT_EQ(run.exitCode, d.exitCode) << d.from << ' ' << d.to << ' ' << run.err.toStdString();
-        if (d.exitCode == 2) {
-            EXPECT_TRUE(run.err.contains("2000-01-01 to 2255-12-31")) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
-        }
-    }
-    // The middle case, inside the span, did send requests.
-    EXPECT_GT(sims[0]->TraceLines().size(), requestsBefore) << "the accepted range was read";
-    const int requestsAfter = sims[0]->TraceLines().size();
-    // A --from before 2000 without --to is refused too, and the trace shows nothing was sent.
-    EXPECT_EQ(Run({"logs", "--reader", "1", "--from", "1998-09-15"}).exitCode, 2);
-    EXPECT_EQ(sims[0]->TraceLines().size(), requestsAfter) << "a refused date sends nothing";
+    for (const auto& d : refusedDates) {
+        const TRun run = RunRefused({"logs", "--reader", "1", "--all", "--from", d.from, "--to", d.to});
+        EXPECT_TRUE(run.err.contains("2000-01-01 to 2255-12-31")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    // A --from before 2000 without --to is refused too.
+    RunRefused({"logs", "--reader", "1", "--from", "1998-09-15"});
 
     // --reader is the order number the grid shows; one no reader has is refused naming those there are.
-    const TRun unknown = Run({"logs", "--reader", "3"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    const TRun unknown = RunRefused({"logs", "--reader", "3"});
     EXPECT_TRUE(unknown.err.contains("the order numbers are 1, 2")) << unknown.err.toStdString();
     // users export checks --reader the same way, giving the same list of order numbers.
-    const TRun unknownUser = Run({"users", "export", "--reader", "7", dir.filePath("u.json")});
-    EXPECT_EQ(unknownUser.exitCode, 2);
+    const TRun unknownUser = RunRefused({"users", "export", "--reader", "7", dir.filePath("u.json")});
     EXPECT_TRUE(unknownUser.err.contains("the order numbers are 1, 2")) << unknownUser.err.toStdString();
 
     // Each ends with 2: no --reader, a reader number that does not exist, month 13, and --clear.
     for (const QStringList& usage : {QStringList{"logs"}, QStringList{"logs", "--reader", "3"},
                                      QStringList{"logs", "--reader", "1", "--from", "2024-13-01"},
                                      QStringList{"logs", "--reader", "1", "--clear"}})
-        EXPECT_EQ(Run(usage).exitCode, 2) << usage.join(' ').toStdString();
+        RunRefused(usage);
+
+    // The widest range the date bytes can hold is accepted and read. The terminal's 25 records all
+    // lie in the narrower range read first, so the rows are the same.
+    const auto requestsBefore = sims[0]->TraceLines().size();
+    const TRun widest =
+        Run({"logs", "--reader", "1", "--all", "--from", "2000-01-01", "--to", "2255-12-31"});
+    EXPECT_EQ(widest.exitCode, 0) << widest.err.toStdString();
+    EXPECT_EQ(widest.out, all.out);
+    EXPECT_GT(sims[0]->TraceLines().size(), requestsBefore) << "the accepted range was read";
+    // Neither the reads nor the refused commands, --clear among them, changed the records.
+    ExpectRecordsUntouched();
 }
 
 } // namespace
